When a page waits for a particular word such as "c" and a person at a terminal types a different one, nothing happens and the program looks stuck. Tell them the word was passed over and which one goes on. Piped input must stay silent.

WaitFor loops over ReadWord and returns only when `typed == word`. Any other word is discarded without output. The help page, the mixer page and the track listings all wait for "c" this way, so a person who types "x" to leave sees no response and cannot tell a wrong word from a hung program. The loop is right to keep waiting; what it lacks is an answer to the person typing.

I put the answer in WaitFor because it is the one place that knows both the typed word and the expected one, and every page that waits gets it without changing. The loop, its comparison and its return value stay as they are. The reminder depends on `atTerminal_`: a script feeding words through a pipe has nobody to remind, and an extra line in its output could disturb whatever reads it.

Several words can be typed on one line, so I check WordBuffered before printing and stay quiet while another word is still waiting. With "x c" at a terminal, "x" is passed over and "c" is returned, with no output from WaitFor, as today. With "x" alone, the present loop prints nothing; the new one prints `"x" does nothing here; type c to go on.` and waits again. With "x y" there is one reminder, and it names "y", the last word. A blank line holds no word to compare, so it should still get no reminder.

Showing the typed word needs some care, because an arrow key can arrive as an escape sequence, and printing that raw would move the cursor. I replace control characters with '?', so an escape byte followed by "[A" is shown as "?[A". The comparison still uses the word as typed. `word` is a string_view and need not end in a NUL, so it is printed with an explicit length. A test should use a pseudo-terminal to pin one reminder for "x" and none for "x c", and a pipe to pin that "x" followed by "c" prints nothing.

@@ -19,6 +19,14 @@
 // Words are separated by white space. A NUL byte ends a word too: the system would cut a name
 // that held one there, and open another file than the one shown.
 bool Separates(int c) { return c == '\0' || std::isspace(c) != 0; }
+
+// A typed word as it can be shown. An arrow key, for one, may type control characters, which
+// would move the cursor if they were printed as they are.
+std::string Printable(std::string word) {
+  std::replace_if(
+      word.begin(), word.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+  return word;
+}
 
 }  // namespace
 
@@ -101,6 +109,12 @@
   for (;;) {
     std::string typed = ReadWord();
     if (typed == word) return typed;
+    // A person is told why nothing happens; a script is not. The rest of the line is read first:
+    // the awaited word may be in it, and one reminder for a line is enough.
+    if (atTerminal_ && !WordBuffered()) {
+      std::printf("\"%s\" does nothing here; type %.*s to go on.\n", Printable(typed).c_str(),
+                  static_cast<int>(word.size()), word.data());
+    }
   }
 }
 
